The way system tests check little of a walk as a whole. After the turn back, the test stops at 140, before the person reaches either point. The walk round the wall ignores the directions that `step` reports, and the straight walk loops forever if it never arrives. Check these walks up to arrival, including where new directions are reported, and let a walk without an end fail the test. Also cover a route that turns through all four axis directions, a walk that leaves the way points for its target, and a straight walk ordered in the middle of a leg.

The contract of `step` has three parts: it moves the position, it writes the degrees of a new leg into `dir`, and it returns true on arrival at the end of the walk. A person on the screen depends on all three together, because a missing direction makes the figure slide along in the wrong pose even when its position is right. The tests that walk a route to its end look at these parts only in fragments.

The walk round the wall shows this best. It starts at 10, 10 and has B and C on its path, with 90, 20 as its destination. Its loop calls `step` with 7 until it returns true or `steps` reaches 1000, and then it compares the final position. The variable `dir` is passed in but never checked, so a way system that reported no direction after the first leg would still pass.

The straight walk has a different weakness. Its loop `while (!ways.step(pos, dir, 10.3f)) ++steps;` has no limit. If arrival were ever broken, the test would hang instead of failing, and a hanging test says much less about the fault than a failed expectation does.

The turn-back test ends early. It checks that a step of 10 gives direction 180 and brings the person to 140. After that nobody walks on, so the rest of the way over B to A is not covered. A defect at the way point B after turning round would go unnoticed.

I want one fixture method that takes a position and a step length and calls `step` until arrival. I call it `walk`, and it returns a small `TWalk` with the number of steps, whether the walk arrived, and the legs. Before each call it sets `dir` to -1, so any other value afterwards means that this particular step reported a direction. A leg is noted as the position before that step together with the degrees, for example "100,0 270".

Noting the starting position matters as much as noting the direction. With directions alone, a report that came one step late would look the same as a correct one. With the position, a late report at the corner 100, 0 reads as a leg that starts somewhere below it, and the comparison fails. Strings also suit the fixture, since `pathNames` is already compared as a vector of strings and gtest prints such vectors readably.

I could instead add a `dir` check inside each existing loop. That would repeat the same bookkeeping in each test and would still leave the limit to be remembered every time. Another idea is to compare only the list of path records, but the path says what was planned and not what `step` does with it. Recording from the outside through `step` keeps the tests on the public interface.

The step limit is 1000, the number the walk round the wall already uses. When the limit is reached, `arrived` stays false, and each test that uses the method expects it to be true. The straight walk therefore fails cleanly where it hangs today.

The counting changes slightly and has to be got right. In the present straight walk `steps` starts at 1 for the first step of 10, and the arriving step is not counted. From 10 there are 90 left; eight steps of 10.3 cover 82.4, so the loop body runs eight times and `steps` ends at 9. The new method counts the arriving step but not the earlier step of 10, so it sees eight steps that do not arrive and one that does. The expected number is again 9, for a different reason, and the comment has to say so. The old check that `dir` is still -1 becomes a check that the list of legs is empty.

For the turn-back test I walk on from 140 with steps of 30. The positions are 110, then 100 because a step stops at the way point, then 70, 40, 10 and 0, which makes six steps. The leg towards B has already been reported by the step of 10, so the only new entry should be "100,0 180". The direction equals the previous one, and that is useful: the header says that `dir` takes the degrees of a new leg, so B starts a new report even though the person does not turn.

A new test walks a route whose legs follow the axes: right from 0, 0 to 100, 0, down to 100, 60, left to 40, 60 and up to 40, 10. With steps of 40 the legs take three, two, two and two steps, nine in total, and the directions are 360, 270, 180 and 90. I keep to the axes because a slanted leg brings in the rounding to whole degrees, which is a matter for `directionOf` and not for walking. The lengths are chosen so that no leg is a multiple of 40, and the step count then does not depend on a tiny floating-point remainder.

The walk that leaves the way points gets an axis-aligned variant as well. The wall stands at x = 50 from y = -100 to 100, the person starts at 0, 20 and the target is 100, 20, with way points only at 0, 150 and 100, 150. The direct line hits the wall, and so does the line from the first way point to the target, so the person has to go down, across and up again. That gives 270, 360 and 90 in four, three and four steps. The existing wall test has slanted legs, so there I only expect three reported legs besides the arrival.

The last case is a straight walk ordered in the middle of a planned leg. The header describes `continuing_` as the mark that a leg has begun and is not reported again, so an order that left this mark set would send the person off in the old pose. The test plans a path to the right, stops halfway at 150, 0 and then calls `setStraight` with 20, 0. I expect the destination to change, one leg "150,0 180", four steps of 40 and the exact end position. All coordinates stay away from -1, since a coordinate of -1 means no target in `planPath`.

Everything else stays as it is: the present expectations on final positions are kept, and exact equality remains right for them because arriving sets the position to the target. The only new include is `sstream`, for writing the legs. I still have to run the suite, mainly to confirm that `setStraight` starts a fresh leg the way its header implies.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
         return names;
     }
 
+    // What the steps of a walk reported. A leg is the position where it began and the direction
+    // reported there, such as "100,0 270".
+    struct TWalk {
+        std::vector<std::string> legs;
+        int steps = 0;
+        bool arrived = false;
+    };
+    // A walk that has not arrived after this many steps is given up.
+    static constexpr int kMaxSteps = 1000;
+    // Moves pos to the end of the walk in steps of distance. The step that arrives is counted too.
+    TWalk walk(TFloatPoint& pos, float distance) {
+        TWalk result;
+        while (!result.arrived && result.steps < kMaxSteps) {
+            const TFloatPoint before = pos;
+            // No direction is negative, so any other value afterwards was reported by this step.
+            int dir = -1;
+            result.arrived = ways.step(pos, dir, distance);
+            ++result.steps;
+            if (dir == -1) continue;
+            std::ostringstream leg;
+            leg << before.x << "," << before.y << " " << dir;
+            result.legs.push_back(leg.str());
+        }
+        return result;
+    }
+
     // Members are built in this order: the builder needs the game, and the screen needs the
     // builder.
     TKorvantineAdventure game;
@@ -142,6 +169,14 @@
     EXPECT_FALSE(ways.step(pos, dir, 10));
     EXPECT_EQ(dir, 180);
     EXPECT_FLOAT_EQ(pos.x, 140);
+    // The leg to B is reported already. At B a new leg begins, and it is reported although the
+    // direction stays the same. The stops are 110, 100, 70, 40, 10 and 0.
+    const TWalk rest = walk(pos, 30);
+    EXPECT_TRUE(rest.arrived);
+    EXPECT_EQ(rest.legs, (std::vector<std::string>{"100,0 180"}));
+    EXPECT_EQ(rest.steps, 6);
+    EXPECT_EQ(pos.x, 0.0f);
+    EXPECT_EQ(pos.y, 0.0f);
 }
 
 TEST_F(WaySystemTest, AStraightWalkReportsItsDirectionOnceAndArrivesExactly) {
@@ -153,14 +188,12 @@
     // Straight right is reported as 360.
     EXPECT_EQ(dir, 360);
     EXPECT_FLOAT_EQ(pos.x, 10);
-    // With dir back at -1, a second report during the rest of the walk would show.
-    dir = -1;
-    int steps = 1;
-    while (!ways.step(pos, dir, 10.3f)) ++steps;
-    // At 10 there are 90 left. Eight steps of 10.3 make 82.4, and the ninth arrives, which ends
-    // the loop before it is counted; the first step makes the count 9.
-    EXPECT_EQ(steps, 9);
-    EXPECT_EQ(dir, -1);
+    const TWalk rest = walk(pos, 10.3f);
+    EXPECT_TRUE(rest.arrived);
+    // At 10 there are 90 left. Eight steps of 10.3 make 82.4, and the ninth arrives.
+    EXPECT_EQ(rest.steps, 9);
+    // The first step has reported the only leg, so the rest of the walk reports none.
+    EXPECT_EQ(rest.legs, (std::vector<std::string>{}));
     // Exact equality is meant here: arriving sets the position to the target instead of adding up
     // the steps.
     EXPECT_EQ(pos.x, 100.0f);
@@ -184,6 +217,67 @@
     EXPECT_EQ(dir, 270);
     EXPECT_TRUE(ways.step(pos, dir, 100));
     EXPECT_EQ(pos.y, 50.0f);
+}
+
+TEST_F(WaySystemTest, EveryLegOfAPathReportsItsDirectionWhereItBegins) {
+    TDataRef a = point({0, 0}), b = point({100, 0}), c = point({100, 60}), d = point({40, 60}), e = point({40, 10});
+    link(a, b);
+    link(b, c);
+    link(c, d);
+    link(d, e);
+    enter(TPoint{0, 0});
+    ASSERT_TRUE(ways.planPath(e, TPoint{0, 0}, TPoint{-1, -1}));
+    TFloatPoint pos{0, 0};
+    const TWalk walked = walk(pos, 40);
+    EXPECT_TRUE(walked.arrived);
+    // Right, down, left and up.
+    EXPECT_EQ(walked.legs, (std::vector<std::string>{"0,0 360", "100,0 270", "100,60 180", "40,60 90"}));
+    // Each leg ends with a shorter step: 3 steps for the 100, then 2 each for 60, 60 and 50.
+    EXPECT_EQ(walked.steps, 9);
+    EXPECT_EQ(pos.x, 40.0f);
+    EXPECT_EQ(pos.y, 10.0f);
+}
+
+TEST_F(WaySystemTest, AStraightWalkReplacesThePlannedOneInTheMiddleOfALeg) {
+    TDataRef a = point({100, 0}), b = point({200, 0}), c = point({200, 90});
+    link(a, b);
+    link(b, c);
+    enter(TPoint{100, 0});
+    ASSERT_TRUE(ways.planPath(c, TPoint{100, 0}, TPoint{-1, -1}));
+    TFloatPoint pos{100, 0};
+    int dir = -1;
+    EXPECT_FALSE(ways.step(pos, dir, 50));
+    EXPECT_EQ(dir, 360);
+    ways.setStraight(TPoint{20, 0});
+    EXPECT_EQ(ways.getDestination().x, 20);
+    EXPECT_EQ(ways.getDestination().y, 0);
+    // The leg to B had begun, but the new order starts a leg of its own and has to report it.
+    const TWalk walked = walk(pos, 40);
+    EXPECT_TRUE(walked.arrived);
+    EXPECT_EQ(walked.legs, (std::vector<std::string>{"150,0 180"}));
+    // The stops are 110, 70, 30 and 20.
+    EXPECT_EQ(walked.steps, 4);
+    EXPECT_EQ(pos.x, 20.0f);
+    EXPECT_EQ(pos.y, 0.0f);
+}
+
+TEST_F(WaySystemTest, AWalkRoundAWallLeavesTheWayPointsForItsTarget) {
+    // The wall at x = 50 ends at y = 100, and both way points lie below it.
+    border({{50, -100}, {51, -100}, {51, 100}, {50, 100}});
+    TDataRef left = point({0, 150}), right = point({100, 150});
+    build.connect(left, right);
+    enter(TPoint{0, 20});
+    const TPoint target{100, 20};
+    ASSERT_TRUE(ways.planPath(ways.nearestPoint(target), TPoint{0, 20}, target));
+    TFloatPoint pos{0, 20};
+    const TWalk walked = walk(pos, 40);
+    EXPECT_TRUE(walked.arrived);
+    // Down to the first way point, across below the wall and up to the target.
+    EXPECT_EQ(walked.legs, (std::vector<std::string>{"0,20 270", "0,150 360", "100,150 90"}));
+    // The legs are 130, 100 and 130 long, which takes 4, 3 and 4 steps.
+    EXPECT_EQ(walked.steps, 11);
+    EXPECT_EQ(pos.x, 100.0f);
+    EXPECT_EQ(pos.y, 20.0f);
 }
 
 TEST_F(WaySystemTest, APathBeyondTheGraphEndsAtTheFirstPointThatSeesTheTarget) {
@@ -209,9 +303,10 @@
     EXPECT_EQ(pathNames(), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(ways.getDestination().x, 90);
     TFloatPoint pos{10, 10};
-    int dir = -1;
-    int steps = 0;
-    while (!ways.step(pos, dir, 7) && steps < 1000) ++steps;
+    const TWalk walked = walk(pos, 7);
+    EXPECT_TRUE(walked.arrived);
+    // One leg leads to B, one to C and one from there to the target.
+    EXPECT_EQ(walked.legs.size(), 3u);
     EXPECT_EQ(pos.x, 90.0f);
     EXPECT_EQ(pos.y, 20.0f);
 }
